When quwei cannot open its window, it writes one line saying that no display could be reached, with the values of DISPLAY and WAYLAND_DISPLAY. Whatever Qt reported on the way there is lost. If the cause is something else, such as a mistyped QT_QPA_PLATFORM or a platform plugin that does not load, that line points the wrong way and leaves the user nothing to go on.

Add a `--verbose` option that also shows Qt's own messages on standard error in that case, ahead of our line. Without the option the failure output must stay as it is. `--help` should describe the option.

While QApplication starts, HoldStartUpMessage receives everything Qt says. Any message that is not QtFatalMsg goes into g_held, and a fatal one makes the handler write the program's own line and end with exit code 1. On that path nothing reads g_held, and the text of the fatal message itself is not used either. The information that would explain the failure is therefore already in memory when the process ends, and it is simply dropped.

This matters because our line names one cause only. Take QT_QPA_PLATFORM=xcbb with DISPLAY=:0 and WAYLAND_DISPLAY unset. The present lines print "quwei: cannot open a window: no display could be reached (DISPLAY=:0, WAYLAND_DISPLAY=not set)", although the display is fine and the platform name is wrong. Qt probably reports the plugin it could not find as a warning and then lists the available plugins in its fatal text, and that is what the user needs to read.

I keep the short line as the default, because the comment above HeldMessage states the intent clearly: one line instead of a page of advice. Rewording the line to guess at the real cause would mean interpreting Qt's message texts, which can change between Qt versions. An option that shows those texts unaltered is more robust. With `--verbose`, the same example prints the held messages in the order they came, then the fatal text, and last the same line of ours. Having our line last means the summary is still the first thing seen above the shell prompt.

For the printing I do not reuse qt_message_output, which is the obvious candidate for passing messages on. Given a QtFatalMsg it aborts the process, so the program's own line and exit code 1 would be lost, and calling it from inside an installed handler runs into Qt's recursion guard. Instead, a small function formats each message with qFormatLogMessage and writes it to stderr itself. That function is meant for use in message handlers. It puts the category in front of the text where there is one, and it honours QT_MESSAGE_PATTERN. It can return a null string when the pattern yields nothing, and I skip the message then.

A held message keeps its type, its category and its text, so I rebuild a QMessageLogContext from the category with no file, line or function. A custom QT_MESSAGE_PATTERN that asks for the source position therefore gets none for held messages. I accept that, since the category and the text are what identify a plugin problem. The fatal message still has its live context, so I pass that one through directly.

The option is looked up separately from AnswerInformationOption, and after it. That function ends the program when it finds `--help` or `--version`, whereas `--verbose` has to let start-up go on. With this order, `quwei --verbose --help` still prints the usage text and opens no window. The comparison is exact, so `--verbose=1` remains an ignored argument. The flag has to be set before QApplication is constructed, because the handler may run during that construction, and setting it right after the information options satisfies this. Qt does not see the option, since it is handed the program's name alone.

The usage text gains the option in its first line and a description at the end, so anything that compares the `--help` output word for word, or a manual page that repeats it, still has to be checked. The comment on the held messages also needs a sentence, because the program's line is no longer the whole output when the option is given.

A test can run the program with QT_QPA_PLATFORM set to a name that no plugin has. Without `--verbose`, standard error should hold exactly our one line and the exit code should be 1. With it, the exit code should still be 1, our line should come last, and there should be text before it that contains the bad platform name. I would check for that name rather than for Qt's full wording, which is not ours to fix. A further case should confirm that `--verbose --version` prints just the version.

@@ -18,14 +18,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quwei [--help | --version]\n"
+    "Usage: quwei [--help | --version | --verbose]\n"
     "Opens the window MorvaneVer1.0, which looks up the GB 2312 zone-position codes (区位码) of\n"
     "Chinese characters.\n"
     "Any other argument is ignored. The windowing system is chosen by QT_QPA_PLATFORM, as for\n"
     "every Qt program. quwei-cli runs the same query as a filter.\n"
     "\n"
     "  --help     Shows this text.\n"
-    "  --version  Shows the version.\n";
+    "  --version  Shows the version.\n"
+    "  --verbose  Opens the window as usual; if it cannot be opened, shows on standard error\n"
+    "             what Qt said about it, before the line that quwei itself writes.\n";
 
 // --help and --version answer on standard output, as every program on the PATH does, and open
 // no window; the first of them on the command line decides.
@@ -44,9 +46,31 @@
   return false;
 }
 
+// Whether --verbose is on the command line, at any place in it. It does not keep the window from
+// opening; it only adds to what is written when the window cannot be opened.
+bool HasVerboseOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--verbose") return true;
+  }
+  return false;
+}
+
+// Set before QApplication starts, for HoldStartUpMessage, which Qt calls without a context of
+// the program's own.
+bool g_verbose = false;
+
+// Writes one message of Qt's to standard error in Qt's own form (QT_MESSAGE_PATTERN included).
+// Unlike qt_message_output it returns after a fatal message too.
+void PrintQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString line = qFormatLogMessage(type, context, text);
+  if (line.isNull()) return;  // the pattern leaves this message out
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // What Qt says while QApplication starts, held back: started, it is passed on as it was said;
 // not started (no platform plugin could open a display), the program ends with one line of its
-// own and exit code 1, where Qt would print a page of advice and abort.
+// own and exit code 1, where Qt would print a page of advice and abort. With --verbose, all that
+// Qt said comes before that line.
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
@@ -65,6 +89,13 @@
     g_held.push_back({type, QByteArray(context.category ? context.category : ""), text});
     return;
   }
+  if (g_verbose) {
+    for (const HeldMessage& m : g_held) {
+      const QMessageLogContext heldContext(nullptr, 0, nullptr, m.category.constData());
+      PrintQtMessage(m.type, heldContext, m.text);
+    }
+    PrintQtMessage(type, context, text);
+  }
   std::fprintf(stderr,
                "quwei: cannot open a window: no display could be reached (DISPLAY=%s, "
                "WAYLAND_DISPLAY=%s)\n",
@@ -77,6 +108,7 @@
 
 int main(int argc, char** argv) {
   if (AnswerInformationOption(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  g_verbose = HasVerboseOption(argc, argv);
   // The program takes no other arguments, and Qt would read its own from them (-reverse mirrors the
   // window, -qwindowtitle renames it): Qt gets the program's name alone. The platform comes from
   // QT_QPA_PLATFORM, as for every Qt program.
